The statistics chart tests only ever run over an archive in which both records hold a draw. An archive can also hold empty records, between draws or after the last one, and an archive that knows no draw is a single empty record. Nothing checks what the charts show then, so a miscounted delay or a vanished bar would go unnoticed. Please cover both situations for all seven views: the bars, keys and axes stay in place, empty records count as no draw, and without draws the bars stand at zero. The statistics file should get no line for an empty record.

HasItsBarsKeysAndValues recomputes the statistics over kTwoDraws and compares one chart per view with its ViewCase. Both records of kTwoDraws are filled, so this test says nothing about a record without a draw. That is a normal state: a default-constructed Archivio holds one empty record at index 1, and new slots from resize are empty records too. The headers state what should happen to such records, but this test does not hold the code to it.

Two statements in the headers matter here. computeStatistics skips empty records, and a draw's Ripetuti counts only when the record before it holds a draw. For the delays, only records that hold a draw count. I take my expectations from these statements and from the values already asserted, because the implementation behind recomputeStatistics still has to agree with them.

I need two more archives. kPartedDraws holds the two draws of kTwoDraws with an empty record between them and another one at the end. kNoDraws is a default-constructed Archivio. I build kPartedDraws from kTwoDraws[1] and kTwoDraws[2] instead of writing the draws out again, so that both archives are certain to hold the same draws and any difference between their charts comes from the empty records. All three constants are defined in order in the same source file, so kTwoDraws is initialised before kPartedDraws reads it.

The position of the empty records is deliberate. The one in the middle separates a draw from its predecessor, which is what Ripetuti depends on. The one at the end would raise every current delay by one if it were taken for the newest draw. A single gap in the middle would show a wrong current delay only for numbers missing from the newest draw, so the trailing record makes the check stricter.

Ripetuti is the view where the two archives must differ. Over kTwoDraws its case expects a single 1 at key 05, because the second draw shares 1, 3, 5, 7 and 9 with the first. The first draw has no predecessor and adds nothing. Over kPartedDraws the second draw follows an empty record, so it adds nothing either, and all eleven bars should be 0.

Pari shows the opposite behaviour. The odd numbers contain no even number and 1..10 contains five, so its case expects a 1 at key 00 and a 1 at key 05. An empty record in between changes neither draw, so the same eleven values must come back. If an empty record were counted as a draw with no even numbers, the bar at 00 would grow, and today's assertions over kTwoDraws could not notice that.

To express this difference I give ViewCase a needsPrevious member that defaults to false, and I set it for Ripetuti alone. One alternative is a second list of values in each case, but six of the seven lists would repeat firstSeries. Another is to compare c.view with a fixed number inside the test, which would hide the reason for the exception. With the flag, the case table itself says which view depends on the preceding record, and the other cases stay as they are.

The checks on title, bar count, keys, series count, labels and axes apply to any archive, so the three parameterised tests should share them. I turn the body of the present test into the function expectFrame, which takes the chart and its case. It keeps those assertions and also asks for one value label and one top per bar. The comparison with firstSeries depends on the draws, so it belongs in the test over kTwoDraws, and that test still makes it.

expectFrame uses ASSERT_EQ before it reads the first and last categories, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a chart without series would report its failure and the test would then go on to call series.front() on an empty vector. The StatViewOf fixture owns the scratch folder and the platform, and its chartOver method gives each test a chart for any archive in one call.

The test over kPartedDraws compares every series with the chart over kTwoDraws, not only the first one. This matters for Ritardi, whose second series is the longest delay. An implementation could get the current delays right and still let a gap lengthen the longest one. For a view with needsPrevious set, the expected series is a vector of zeros of the same length.

Without any draw, the window should still have a chart to show: the same keys and axes, with every bar at zero. The test over kNoDraws asserts zeros in every series and in tops. For the delays this follows from the rule that a number which never came out has a delay of as many draws as were looked at, which is 0 here. I leave the wording of the labels for zero values unchecked, because none of the existing expectations near these lines settles it.

Comparing two charts can still miss an error that both share, so I also want literal delays for kPartedDraws. The number 2 is only in the older draw, so its current and longest delays are both 1. The number 11 is only in the newest draw, so its current delay is 0 and its longest is 1. The number 12 is in neither draw, so both of its delays are 2. If the two empty records counted as draws, the delay of 12 would be 4. The same test pins draws at 2 for kPartedDraws and at 0 for kNoDraws, and expects every table to be empty when there are no draws.

The statistics file needs its own check, since the charts do not read it. It holds one line per draw, and empty records are skipped, so the files for kTwoDraws and kPartedDraws must have the same number of lines. I compare counts of line feeds instead of the full text, because the Ripetuti column may legitimately differ after a gap. std::ranges::count does the counting and brings in the algorithm header. C++20 is already required here, since ArchivioRecord.h defaults its equality operator.

That check sits in RecomputingWritesTheFileAndReportsItsErrors before the part that writes into a missing folder. It also asserts that messages is still empty, so the later expectation of exactly one message keeps its meaning. If one of the new tests fails, either the documented treatment of empty records or the code has to give way, and the failing view or file narrows down where to look.

@@ -4,6 +4,8 @@
 #include "StatViews.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dvx {
 namespace {
@@ -16,6 +18,13 @@
     draw("9/12/2026", "22:00", 70001, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5),
     draw("10/12/2026", "23:00", 70002, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, 20),
 });
+
+// The same draws with an empty record between them and another at the end.
+const Archivio kPartedDraws =
+    archiveOf({kTwoDraws[1], Estrazione{}, kTwoDraws[2], Estrazione{}});
+
+// An archive that knows no draw: one empty record.
+const Archivio kNoDraws;
 
 struct ViewCase {
     int view;
@@ -25,16 +34,24 @@
     const char* lastKey;
     std::size_t seriesCount;
     std::vector<std::int32_t> firstSeries; // all the values of the first series
+    bool needsPrevious = false;            // counts a draw only if the record before holds one
 };
 
-class StatViewOf : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(StatViewOf, HasItsBarsKeysAndValues) {
-    const auto& c = GetParam();
-    test::ScratchFolder scratch;
-    test::RecordingPlatform platform;
-    const auto figures = recomputeStatistics(kTwoDraws, scratch.file("stat.csv"), platform);
-    const auto chart = statView(figures, c.view);
+class StatViewOf : public ::testing::TestWithParam<ViewCase> {
+protected:
+    // The chart of the case's view over archivio.
+    ChartView chartOver(const Archivio& archivio) {
+        const auto figures = recomputeStatistics(archivio, scratch_.file("stat.csv"), platform_);
+        return statView(figures, GetParam().view);
+    }
+
+private:
+    test::ScratchFolder scratch_;
+    test::RecordingPlatform platform_;
+};
+
+// What a view's chart has whatever the archive holds: all but its values.
+void expectFrame(const ChartView& chart, const ViewCase& c) {
     EXPECT_EQ(chart.title, c.title);
     ASSERT_EQ(chart.categories.size(), c.bars);
     EXPECT_EQ(chart.categories.front(), c.firstKey);
@@ -43,17 +60,51 @@
     for (const auto& s : chart.series) {
         EXPECT_EQ(s.values.size(), c.bars) << s.name;
     }
-    EXPECT_EQ(chart.series.front().values, c.firstSeries);
     EXPECT_EQ(chart.barLabels.size(), c.bars);
+    EXPECT_EQ(chart.valueLabels.size(), c.bars);
+    EXPECT_EQ(chart.tops.size(), c.bars);
     EXPECT_FALSE(chart.axisX.empty());
     EXPECT_FALSE(chart.axisY.empty());
+}
+
+TEST_P(StatViewOf, HasItsBarsKeysAndValues) {
+    const auto& c = GetParam();
+    const auto chart = chartOver(kTwoDraws);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(chart, c));
+    EXPECT_EQ(chart.series.front().values, c.firstSeries);
+}
+
+// Empty records change no bar, except where a draw is compared with the
+// record before it: no draw of kPartedDraws follows another directly.
+TEST_P(StatViewOf, SkipsEmptyRecords) {
+    const auto& c = GetParam();
+    const auto whole = chartOver(kTwoDraws);
+    const auto parted = chartOver(kPartedDraws);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(parted, c));
+    ASSERT_EQ(whole.series.size(), parted.series.size());
+    const std::vector<std::int32_t> zeros(c.bars);
+    for (std::size_t i = 0; i < parted.series.size(); ++i) {
+        const auto& expected = c.needsPrevious ? zeros : whole.series[i].values;
+        EXPECT_EQ(parted.series[i].values, expected) << parted.series[i].name;
+    }
+}
+
+TEST_P(StatViewOf, KeepsItsBarsAtZeroWithoutDraws) {
+    const auto& c = GetParam();
+    const auto chart = chartOver(kNoDraws);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(chart, c));
+    const std::vector<std::int32_t> zeros(c.bars);
+    for (const auto& s : chart.series) {
+        EXPECT_EQ(s.values, zeros) << s.name;
+    }
+    EXPECT_EQ(chart.tops, zeros);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, StatViewOf,
     ::testing::Values(
         ViewCase{0, "Consecutivi", 10, "01", "10", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        ViewCase{1, "Ripetuti", 11, "00", "10", 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        ViewCase{1, "Ripetuti", 11, "00", "10", 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, true},
         ViewCase{2, "Pari", 11, "00", "10", 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
         ViewCase{3, "Dispari", 11, "00", "10", 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         ViewCase{4, "Somma", 10, "055-065", "146-155", 1, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
@@ -77,6 +128,26 @@
     EXPECT_EQ(chart.valueLabels[11], "2 / 2");
     EXPECT_EQ(chart.tops[11], 2);
     EXPECT_EQ(figures.draws, 2);
+}
+
+TEST(StatView, EmptyRecordsAreNoDrawsInTheFigures) {
+    test::ScratchFolder scratch;
+    test::RecordingPlatform platform;
+    const auto parted = recomputeStatistics(kPartedDraws, scratch.file("stat.csv"), platform);
+    EXPECT_EQ(parted.draws, 2);
+    EXPECT_EQ(parted.ritardi.draws, 2);
+    // 2 is only in the older draw, 11 only in the newest, 12 in neither.
+    EXPECT_EQ(parted.ritardi.current[2], 1);
+    EXPECT_EQ(parted.ritardi.longest[2], 1);
+    EXPECT_EQ(parted.ritardi.current[11], 0);
+    EXPECT_EQ(parted.ritardi.longest[11], 1);
+    EXPECT_EQ(parted.ritardi.current[12], 2);
+    EXPECT_EQ(parted.ritardi.longest[12], 2);
+
+    const auto none = recomputeStatistics(kNoDraws, scratch.file("stat.csv"), platform);
+    EXPECT_EQ(none.draws, 0);
+    EXPECT_EQ(none.ritardi.draws, 0);
+    EXPECT_EQ(none.tables, StatTables{});
 }
 
 TEST(StatView, ValueLabelsAndTopsFollowTheBars) {
@@ -123,6 +194,12 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(scratch.read("stat.csv").substr(0, 9), "Concorso;");
 
+    // An empty record gets no line.
+    recomputeStatistics(kPartedDraws, scratch.file("parted.csv"), platform);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(std::ranges::count(scratch.read("parted.csv"), '\n'),
+              std::ranges::count(scratch.read("stat.csv"), '\n'));
+
     // No folder to write into: the tables still come back with the message.
     const auto figures = recomputeStatistics(kTwoDraws, scratch.file("none/stat.csv"), platform);
     ASSERT_EQ(platform.messages.size(), 1u);
